The BasicScript editor lexer colours text but gives the editor no fold levels, so a long Sub or a nested loop cannot be collapsed by its structure. The lexer should report block structure line by line for Sub, Function, If, Select, For, Do, While, With and Try, closed by their End forms or by EndIf, Next, Loop and Wend. An If whose statement follows Then on the same line must not open a block, and neither must words in comments or strings, or Exit Sub and Exit For. Colouring must stay as it is.

The loop in styleText picks a style for each token, passes it to setStyling and moves on. Nothing in it tells the editor how lines nest. Scintilla folds by a per-line fold level, and with a custom lexer nobody but the lexer can supply those levels. The colours are therefore right, but every line of a BasicScript text counts as equally deep.

The information needed is already passing through the loop. Each word is extracted and lower-cased for the keyword lookup, and by then comments and strings have been recognised as tokens of their own. A second pass over the text would have to repeat that recognition just to avoid counting a For inside a string. I prefer to feed the existing tokens to a small BlockTracker, which only counts open blocks. For that, word has to be declared beside style instead of inside the identifier branch, so that it is still available after the token is styled. It stays empty for tokens that are not words.

The tracker cannot simply count keywords, because the same word plays different roles. In "Do While x" the While belongs to the Do, in "Loop While x" it belongs to the Loop, and in "Exit For" the For opens nothing. What matters is the position in the statement, so a block word opens a block only as the first token. The closing words EndIf, Loop, Next and Wend are also honoured only there, and End closes a block only when a block word is the very next token. A bare End therefore changes nothing, and neither does a member access such as "x.Next", where the first token is "x".

If needs extra care, since "If x Then" opens a block while "If x Then y = 1" is complete on its line. The If is counted as open when it is met, and the count is taken back when a further token follows Then in the same statement. That token is then treated as the start of a fresh statement, so "If x Then For i = 1 To 3 : y = i : Next" balances as well. Comments never reach the tracker, so "If x Then ' note" still opens a block.

A colon starts a new statement, which lets a one-line For with its Next cancel out. I infer from ordinary Basic usage that the colon is a separator here; the grammar should be checked for that. If it is not, little is lost, because a colon would then rarely be followed by a block word. A colon directly after Then leaves the If open, which is a deliberate choice for an ambiguous form.

Restyling does not always begin at the top of the text, so the depth at the start of the range has to come from somewhere. The fold level of the preceding line is not enough, because it describes the depth before that line and not after it. I keep the depth after each line in Scintilla's line state, whose default of 0 conveniently means that no block is open. The tracker starts from the state of the line before firstLine, or from 0 on the first line.

Take three lines: "Sub A", "If x Then y = 1" and "End Sub". Under the present code they get their colours and no levels at all. With the tracker, the first line starts at depth 0 and ends at 1, so it gets the base level with the header flag, which is 0x400 combined with 0x2000. The second line goes up to 2 at If and back to 1 at y, so it gets 0x401 without a header flag. The third starts at 1 and ends at 0, so it also gets 0x401, and its line state is 0. Collapsing the first line hides the other two, including the End Sub.

A second example is the line "s = \"For\" ' Next" at depth 0. Its tokens are a word, the equals sign, a string and a comment. The string arrives with an empty word and the comment is not passed on, so the depth stays 0 and the level is the plain base level. The present code already separates those tokens correctly, and the tracker inherits that.

Order matters when the results are handed to the editor. Changing a fold level can make the editor unfold or inspect lines, and that can probably ask for more styling while this call is still in its loop. For this reason the levels are gathered in a QVector and sent only after the last setStyling. The line states are written as each line finishes, so that a nested request starting after this range would already find the right depth.

Line endings need attention too. The loop styles CR and LF as separate tokens, so a CR directly followed by LF must not finish the line, or every CRLF text would count its lines twice. A last line without a terminator is finished after the loop. Unbalanced text is normal while typing, so a closing word with no open block leaves the depth at 0 instead of driving it negative.

The script view constructs this lexer for its VB type and reads description to tell styles apart. Neither depends on fold levels, and the styles and their lengths do not change. Whether the view shows a folding margin still has to be checked; without one, the levels are simply unused. The comment above styleText and the one at the top of the file should mention folding as well.

A test should load text into a QsciScintilla with this lexer and read back SCI_GETFOLDLEVEL. It should pin the three-line example with both LF and CRLF endings, Do While with Loop, Exit Sub inside a Sub, a one-line If beside a block If with a trailing comment, and a stray End Sub. It should also edit a line in the middle of a block and check that the levels below it are right, since that exercises the stored line state.

@@ -1,9 +1,10 @@
-// BasicScript highlighting (see basic_lexer.h).
+// BasicScript highlighting and folding (see basic_lexer.h).
 #include "shell/editor/basic_lexer.h"
 
 #include <Qsci/qsciscintilla.h>
 
 #include <QSet>
+#include <QVector>
 
 namespace ormivex {
 
@@ -20,6 +21,59 @@
         "set",       "step",   "sub", "then",  "to",    "try",     "wend",  "while",    "with",   "xor"};
     return words;
 }
+
+// Counts the open blocks while the tokens go by in order. Blanks, line ends and comments are not passed in.
+class BlockTracker {
+public:
+    explicit BlockTracker(int depth) : depth_(depth) {}
+
+    int depth() const { return depth_; }
+
+    void startStatement()
+    {
+        count_ = 0;
+        head_.clear();
+        previous_.clear();
+    }
+
+    // first is the token's first character; word is the token in lower case, or empty if it is no word.
+    void take(char first, const QByteArray& word)
+    {
+        static const QSet<QByteArray> openers = {"do",  "for", "function", "if",  "select",
+                                                 "sub", "try", "while",    "with"};
+        static const QSet<QByteArray> closers = {"endif", "loop", "next", "wend"};
+        if (first == ':') {
+            startStatement();
+            return;
+        }
+        // A statement after "then" on the same line makes a one-line If, which has no "end if".
+        if (head_ == "if" && previous_ == "then") {
+            close();
+            startStatement();
+        }
+        // Only the first word counts, so "exit for" and the "while" of "do while" open nothing.
+        if (count_ == 0) {
+            head_ = word;
+            if (openers.contains(word))
+                ++depth_;
+            else if (closers.contains(word))
+                close();
+        } else if (count_ == 1 && head_ == "end" && openers.contains(word)) {
+            close();
+        }
+        previous_ = word;
+        ++count_;
+    }
+
+private:
+    // A closing word without an open block is ignored.
+    void close() { depth_ = depth_ > 0 ? depth_ - 1 : 0; }
+
+    int depth_;
+    int count_ = 0; // tokens seen in the current statement
+    QByteArray head_;
+    QByteArray previous_;
+};
 
 bool identChar(char c)
 {
@@ -45,7 +99,8 @@
     }
 }
 
-// Restyles whole lines: no construct spans a line end, so each line is styled on its own.
+// Restyles whole lines: no construct spans a line end, so each line is styled on its own. Blocks do span
+// lines, so the number of blocks open after each line is kept as its line state for the next call.
 void BasicScriptLexer::styleText(int start, int end)
 {
     QsciScintilla* ed = editor();
@@ -65,10 +120,23 @@
             ++from;
         return from;
     };
+    BlockTracker blocks(firstLine > 0 ? int(ed->SendScintilla(QsciScintilla::SCI_GETLINESTATE, firstLine - 1)) : 0);
+    int depthBefore = blocks.depth();
+    QVector<int> levels;
+    auto finishLine = [&] {
+        const int line = firstLine + int(levels.size());
+        const int depth = blocks.depth();
+        ed->SendScintilla(QsciScintilla::SCI_SETLINESTATE, line, depth);
+        const int level = QsciScintilla::SC_FOLDLEVELBASE + depthBefore;
+        levels.append(depth > depthBefore ? level | QsciScintilla::SC_FOLDLEVELHEADERFLAG : level);
+        depthBefore = depth;
+        blocks.startStatement();
+    };
     while (i < n) {
         const char c = text[i];
         int j = i + 1;
         int style = Default;
+        QByteArray word;
         // A comment stops before the line end; the CR or LF that follows is then styled Default
         // one byte at a time.
         if (c == '\'' || (c == '/' && i + 1 < n && text[i + 1] == '/')) {
@@ -91,7 +159,7 @@
         } else if (identChar(c)) {
             while (j < n && identChar(text[j]))
                 ++j;
-            const QByteArray word = text.mid(i, j - i).toLower();
+            word = text.mid(i, j - i).toLower();
             // "rem" is checked as a whole word, so "remark" stays an identifier while "REM x"
             // turns the rest of the line into a comment.
             if (word == "rem") {
@@ -103,8 +171,18 @@
         }
         // Tokens are styled one after another, so their lengths add up to the whole range.
         setStyling(j - i, style);
+        // The CR of a CRLF pair does not finish the line; its LF does.
+        if (c == '\n' || (c == '\r' && (j >= n || text[j] != '\n')))
+            finishLine();
+        else if (style != Comment && c != ' ' && c != '\t' && c != '\r')
+            blocks.take(c, word);
         i = j;
     }
+    if (n > 0 && text[n - 1] != '\n' && text[n - 1] != '\r')
+        finishLine();
+    // Sent after all styling, because a changed fold level can make the editor ask for more styling.
+    for (int k = 0; k < int(levels.size()); ++k)
+        ed->SendScintilla(QsciScintilla::SCI_SETFOLDLEVEL, firstLine + k, levels.at(k));
 }
 
 } // namespace ormivex
